The functions that read a packed colour table each work out its layout for themselves. The test for a valid packed table, the division by the entry size and the unpacking are spread across the count, lookup, listing and cube-data code, and the low-level lookup checks no index. The cube-data path also reads the bytes without first establishing that there are any. Rework the reading side so that the packed layout is recognised and interpreted in one place, with lookups checked there, so later changes to it are safe. Results for arrays, packed tables and all other values must stay the same.

A packed table is a data value holding four floats, so 16 bytes, per entry. Today isPackedColorTable decides whether a value qualifies, but it only answers yes or no. Every function that needs the contents therefore goes back to table.bytes() and dereferences it, and colorTableCount and colorTableEntries each divide by kEntryBytes again. In colorTableEntry a valid packed lookup fetches the bytes three times: once in isPackedColorTable, once in colorTableCount and once for the entry itself. The cost is negligible, but the same knowledge is spread over several functions.

The weaker point is that safety depends on what happens elsewhere. The packedEntry helper does a memcpy at index * kEntryBytes, and its comment says that nothing is checked there. Both current callers respect the limit, so there is no wrong read today. In colorTableData the link is less direct: it dereferences table.bytes() only after colorCubeDimension has returned something other than 0. For a string or a dictionary, the count is 0, and the code relies on a function from another module turning that 0 into 0. The header describes the result as the side of the largest cube that the count holds, so this should be true, but it is a roundabout way to learn that a pointer is not null.

I want recognition to hand back the thing it recognised. A small PackedEntries struct in the anonymous namespace holds a reference to the bytes and offers count() and entry(). The packedEntries function returns an optional one, empty unless the value is data with at least one entry and a size that is a multiple of 16. A reader who has a PackedEntries from that function no longer needs to ask whether the bytes exist or divide evenly. The bounds check moves into entry(), next to the memcpy that needs it.

I considered keeping the two helpers and only adding a check to packedEntry. That would leave the size division and the repeated dereferences where they are, and colorTableData would still infer validity from the cube dimension. I also considered a common view over both arrays and packed data. Arrays hand back the stored Value as it is, while packed entries have to be built, and the cube data of an array goes through nsdata_colorArray. A shared view would hide differences that matter, so the array branches stay explicit and come first.

The struct borrows the bytes instead of copying them. A colour cube can have 8000 entries, which is 128000 bytes, and copying that for each lookup would be wasteful when the editor asks for single entries by index. Borrowing is sound here because each PackedEntries is a local variable used while the caller's table is still alive. The comment on the struct has to state that limit, since a reference member does not extend any lifetime. Returning the original table for an exact cube also keeps working, because colorTableData still has the Value itself.

Take a packed table of two entries, 32 bytes. Under the present code colorTableEntry at index 1 finds a count of 2 and unpacks the 16 bytes starting at offset 16, while index 2 gives a null Value. With the new code packedEntries accepts the 32 bytes, entry(1) reads from the same offset, and entry(2) returns null from its own check. For an array table, the index is compared directly with entries->size(), so the stored element or a null Value comes back as before.

Now take 20 bytes of data. The remainder after dividing by 16 is 4, so isPackedColorTable is false and colorTableCount gives 0. Today colorTableData passes that 0 to colorCubeDimension and returns null if the answer is 0. Afterwards it returns null as soon as packedEntries comes back empty, without asking for a dimension at all. For 70 valid entries, a dimension of 4 still keeps 64 entries, or 1024 bytes, and the truncation itself is unchanged. I keep the n == 0 check after it, because it is cheap and preserves the current answer whatever the dimension function does.

The public functions keep their signatures, so no caller has to change. isPackedColorTable becomes a question of whether packedEntries has a value, which means the loader that chooses between forms and the functions that read them cannot drift apart. packedColorTable stays as it is: it writes the layout from a typed vector and has nothing to recognise or bounds-check.

Tests should pin down the agreement between the functions more than the struct, which is private. Useful cases are empty data, a size with a remainder, the last valid index and the one after it, and a value that is neither an array nor data. For nine packed entries, the cube data should match the data made from the same table listed as arrays, and an exact cube should come back with equal bytes. The existing tests already cover several of these, and all of them should hold without modification.

@@ -15,15 +15,28 @@
 
 constexpr std::size_t kEntryBytes = 4 * sizeof(float);
 
-// The caller must keep index below the packed count; nothing is checked here.
-std::array<float, 4> packedEntry(const Bytes& bytes, std::size_t index) {
-    std::array<float, 4> rgba{};
-    std::memcpy(rgba.data(), bytes.data() + index * kEntryBytes, kEntryBytes);
-    return rgba;
-}
+// The bytes of a packed table read as entries. packedEntries makes it, and only for one or more
+// whole entries. It borrows the bytes, so the table it came from must outlive it.
+struct PackedEntries {
+    const Bytes& bytes;
 
-Value floatsValue(const std::array<float, 4>& rgba) {
-    return Value(ValueArray{Value(rgba[0]), Value(rgba[1]), Value(rgba[2]), Value(rgba[3])});
+    std::size_t count() const { return bytes.size() / kEntryBytes; }
+
+    // The entry as an array of four floats, or a null Value when index is not below count().
+    Value entry(std::size_t index) const {
+        if (index >= count()) return {};
+        std::array<float, 4> rgba{};
+        std::memcpy(rgba.data(), bytes.data() + index * kEntryBytes, kEntryBytes);
+        return Value(ValueArray{Value(rgba[0]), Value(rgba[1]), Value(rgba[2]), Value(rgba[3])});
+    }
+};
+
+// None for any value that is not a packed table. Empty data, or a size that is not a multiple of
+// 16, is not one.
+std::optional<PackedEntries> packedEntries(const Value& table) {
+    const Bytes* bytes = table.bytes();
+    if (!bytes || bytes->empty() || bytes->size() % kEntryBytes != 0) return std::nullopt;
+    return PackedEntries{*bytes};
 }
 
 }  // namespace
@@ -37,32 +50,31 @@
 }
 
 bool isPackedColorTable(const Value& table) {
-    const Bytes* bytes = table.bytes();
-    // Empty data, or a size that is not a multiple of 16, is not a packed table.
-    return bytes && !bytes->empty() && bytes->size() % kEntryBytes == 0;
+    return packedEntries(table).has_value();
 }
 
 std::size_t colorTableCount(const Value& table) {
     if (const ValueArray* entries = table.arrayPtr()) return entries->size();
     // Anything that is neither an array nor a packed table counts as zero entries.
-    return isPackedColorTable(table) ? table.bytes()->size() / kEntryBytes : 0;
+    const auto packed = packedEntries(table);
+    return packed ? packed->count() : 0;
 }
 
 Value colorTableEntry(const Value& table, std::size_t index) {
     // An out-of-range index gives a null Value, not an error.
-    if (index >= colorTableCount(table)) return {};
-    if (const ValueArray* entries = table.arrayPtr()) return (*entries)[index];
-    return floatsValue(packedEntry(*table.bytes(), index));
+    if (const ValueArray* entries = table.arrayPtr()) return index < entries->size() ? (*entries)[index] : Value();
+    const auto packed = packedEntries(table);
+    return packed ? packed->entry(index) : Value();
 }
 
 std::optional<ValueArray> colorTableEntries(const Value& table) {
     if (const ValueArray* entries = table.arrayPtr()) return *entries;
     // A packed table is expanded into the same four-number arrays that colorTableEntry returns.
-    if (!isPackedColorTable(table)) return std::nullopt;
-    const Bytes& bytes = *table.bytes();
+    const auto packed = packedEntries(table);
+    if (!packed) return std::nullopt;
     ValueArray out;
-    out.reserve(bytes.size() / kEntryBytes);
-    for (std::size_t i = 0; i < bytes.size() / kEntryBytes; ++i) out.push_back(floatsValue(packedEntry(bytes, i)));
+    out.reserve(packed->count());
+    for (std::size_t i = 0; i < packed->count(); ++i) out.push_back(packed->entry(i));
     return out;
 }
 
@@ -71,12 +83,14 @@
         auto data = nsdata_colorArray(*entries);
         return data ? Value::data(std::move(*data)) : Value();
     }
-    const std::size_t count = colorTableCount(table);
+    const auto packed = packedEntries(table);
+    if (!packed) return {};
+    const std::size_t count = packed->count();
     const std::size_t n = colorCubeDimension(count);
     if (n == 0) return {};
     // An exact cube is returned as it is, without copying.
     if (n * n * n == count) return table;
-    const Bytes& bytes = *table.bytes();
+    const Bytes& bytes = packed->bytes;
     // Extra entries beyond the cube are dropped. For example, if the dimension came back as 4 for
     // 70 entries, only the first 64 entries (1024 bytes) are kept.
     return Value::data(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n * n * n * kEntryBytes)));
